The batch move tests leave several documented behaviours unchecked, and the row helpers cannot tell a NULL text from an empty one. Please make NULL texts visible to the tests and cover these cases:

- commit intervals other than the default, and what stays in the destination when a move stops after a commit or runs without transactions
- a record count that is zero or larger than what is left
- NULL and unmapped texts
- repeated source keys in append-update mode, and its changed table
- copying without mappings, and pairing fields by position

A regression here would lose or alter user data silently. Existing checks must stay as strict as they are.

The helpers come first, because some of the missing cases cannot be expressed with them today. `Row` is a pair of an `int32_t` and a `std::string`. The id has a stand-in for NULL, namely -1, but the text has none. `Fill` always calls `SetAsString` on `txt`, so a test cannot even produce a record whose text was never written. `Content` reads the text with `AsString` and does not ask `IsNull`, although it does ask that for the id.

Take a record with id 2 and a NULL text. Under the present `Content` it comes back as 2 with whatever `AsString` yields for NULL, which is probably the empty string. A move that turned NULL into an empty text, or the reverse, would therefore pass every comparison made through this helper. With the new lines the same record comes back as 2 with `std::nullopt`, which is unequal to 2 with an empty string.

I make the second member of `Row` a `std::optional<std::string>`. The obvious alternative is a reserved text, in the style of the -1 for ids, but any string is a legal text, so the stand-in could collide with real content. The optional also keeps the existing row literals valid: `{1, "old 1"}` still converts, and `Numbered` still builds its rows from an integer and a string. Ordering works as well, because an optional without a value sorts before any value, so the sort in `Content` needs no comparator.

`Fill` then skips the text when the row has none, just as it already skips a negative id. `Content` asks `IsNull` before it reads the text. An empty string passed to `Fill` is still written with `SetAsString`, so rows that use one are filled as before. I do not assert that an empty text and a NULL stay apart inside the engine, because that depends on storage rules which these tests do not establish.

Next is the commit interval. `TQRDBatchMove` commits every `CommitCount` records. I use five source records with three intervals. An interval of 2 should give two commits without a flush and a final one with it, an interval of 3 should give one without and one with, and an interval of 6 should give just the final one. I avoid an interval that divides the record count exactly, since whether a final empty commit follows is not something I can derive. The three moves append to the same destination, so it ends with 15 rows.

An aborted move matters more than a finished one, because that is where data can end up in a half-way state. With five records, `CommitCount` 2 and an abort in the third progress report, the first two records are already committed and the third sits in an open transaction. The expected result is the rows 1 and 2, a single commit without a flush, and no transaction left open. This relies on the report coming after its record is processed, which matches the header's description of `OnProgress` as fired once per processed record.

The same boundary applies when an exception ends the move. Here the third of four records has a text of 30 characters, which does not fit the destination. Under the default settings the move raises its trimming error, and again the rows 1 and 2 should survive while the third and fourth are absent. The test above it stops quietly and this one raises, so they probably leave `Execute` by different routes, and each deserves its own check.

Without transactions there is nothing to roll back. If the third report asks for an abort, the three records posted so far should all remain. The handler also checks that `InTransaction` is false during the move. I do not check `session->Commits` in this case, because the engine may commit individual posts through the session by itself, and that is not a promise of the batch move.

For the record count, the header promises at most that many records from the current one, and every record from the first when the count is 0. With 20 records and `MoveBy(17)`, the source stands on id 18, so a count of 10 can move just the ids 18 to 20. Leaving the count at its default while the source stands on id 5 should still move all 20. A move that started at the cursor in that second case would lose four records without an error, so this one is worth pinning.

NULL and unmapped texts look alike but mean opposite things. A mapped NULL has to replace the old text, so updating id 1 from "old 1" with a NULL should leave a NULL. An unmapped text has to be left alone, so with `id` as the sole mapping "old 1" should stay even though the source says "new 1". A record appended under that mapping gets no text at all and should read back as NULL. Without the optional in `Row`, the first and the last of these could not be told from an empty string.

The append-update test already checks its counters and the destination, but not the changed table. Its source holds "new 1" for id 1, a NULL key, and "new 3" for id 3, while the destination starts with "old 1". Just one destination record is replaced, so the changed table should hold exactly 1 with "old 1". I add that to the existing test, since the data is already right for it and the present checks stay untouched.

A repeated key in the source is a separate matter. With an empty destination and the rows "first" and "second" both under id 1, the first is appended and the second must find it inside the same transaction. The destination should end with a single row holding "second", two records moved and one changed, and the changed table should hold "first". If the lookup missed records that the same move had just appended, two rows would appear instead.

Copy mode without mappings should make the destination from the whole source definition. I check both column names, the text size of 30, and the rows, which include a 30-character text and a NULL. For pairing by position I use a destination whose names differ from the source's and which has one column more. The first two columns should receive the id and the text, and the third should stay NULL because pairing stops at the smaller field count.

I considered moving the new cases into one table-driven test, but the setups differ in mode, mappings, transaction settings and the way the move ends. Separate tests named after the behaviour make a failure easier to read. The commit intervals are the exception, as they differ in just the count and the expected flags. What I still have to confirm by running the suite is the engine's side of the update with a NULL and of the lookup within one transaction.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,8 +48,9 @@
     std::vector<bool> Commits;
 };
 
-// (id, txt) of a row; an id of -1 stands for NULL.
-using Row = std::pair<int32_t, std::string>;
+// (id, txt) of a row; an id of -1 stands for NULL, and so does a txt without a value, which keeps
+// a NULL text apart from an empty one.
+using Row = std::pair<int32_t, std::optional<std::string>>;
 using Rows = std::vector<Row>;
 
 // Both ends are included: Numbered(5, 14) gives ten rows, from (5, "row 5") to (14, "row 14"), and
@@ -109,8 +111,9 @@
         if (Indexed) table.IndexDefs().Add(u"IX_ID", u"id", platform::TIndexOptions{});
         table.CreateTable();
     }
-    // A negative id leaves the field unwritten, which gives the record a NULL there. All rows are
-    // posted inside one transaction, so a fill asks for one commit however many rows it has.
+    // A negative id or a txt without a value leaves the field unwritten, which gives the record a
+    // NULL there. All rows are posted inside one transaction, so a fill asks for one commit however
+    // many rows it has.
     void Fill(const std::u16string& Name, const Rows& Content) {
         TQRDTable& table = Table(Name);
         table.Open();
@@ -118,21 +121,23 @@
         for (const auto& [id, txt] : Content) {
             table.Append();
             if (id >= 0) table.FieldByName(u"id")->SetAsInteger(id);
-            table.FieldByName(u"txt")->SetAsString(platform::Utf8ToWide(txt));
+            if (txt) table.FieldByName(u"txt")->SetAsString(platform::Utf8ToWide(*txt));
             table.Post();
         }
         database->Commit();
         table.Close();
     }
-    // The rows of the table ordered by id (NULL first), then txt.
+    // The rows of the table ordered by id, then txt, with NULL first in both.
     Rows Content(const std::u16string& Name) {
         Rows rows;
         TQRDTable& table = Table(Name);
         table.Open();
         for (; !table.Eof(); table.Next()) {
             platform::TField* id = table.FieldByName(u"id");
-            rows.emplace_back(id->IsNull() ? -1 : id->AsInteger(),
-                              platform::WideToUtf8(table.FieldByName(u"txt")->AsString()));
+            platform::TField* txt = table.FieldByName(u"txt");
+            std::optional<std::string> text;
+            if (!txt->IsNull()) text = platform::WideToUtf8(txt->AsString());
+            rows.emplace_back(id->IsNull() ? -1 : id->AsInteger(), text);
         }
         table.Close();
         std::sort(rows.begin(), rows.end());
@@ -187,6 +192,23 @@
     EXPECT_EQ(Content(u"dst").size(), 2500u);
 }
 
+// Five records with three commit counts. The records left over after the last full interval go with
+// the flushing commit at the end; a count above five leaves that commit alone.
+TEST_F(BatchMove, CommitCountSetsTheCommitInterval) {
+    Fill(u"src", Numbered(1, 5));
+    const std::vector<std::pair<int64_t, std::vector<bool>>> cases{
+        {2, {false, false, true}}, {3, {false, true}}, {6, {true}}};
+    for (const auto& [commitCount, commits] : cases) {
+        auto move = Move(batAppend);
+        move->SetCommitCount(commitCount);
+        session->Commits.clear();
+        move->Execute();
+        EXPECT_EQ(session->Commits, commits) << commitCount;
+        EXPECT_EQ(move->MovedCount(), 5) << commitCount;
+    }
+    EXPECT_EQ(Content(u"dst").size(), 15u);
+}
+
 // MoveBy(4) goes from id 1 to id 5, so ten records are the ids 5 to 14. A source that was open
 // before the move stays open, and it is left on the record after the last one moved, here 15.
 TEST_F(BatchMove, RecordCountMovesFromTheSourcesCurrentRecord) {
@@ -200,6 +222,28 @@
     EXPECT_EQ(Content(u"dst"), Numbered(5, 14));
     EXPECT_TRUE(source.Active());
     EXPECT_EQ(source.FieldByName(u"id")->AsInteger(), 15);
+}
+
+// MoveBy(17) goes to id 18, so only three of the ten records asked for are there.
+TEST_F(BatchMove, RecordCountBeyondTheLastRecordMovesWhatIsLeft) {
+    Fill(u"src", Numbered(1, 20));
+    auto move = Move(batAppend);
+    move->Source()->Open();
+    move->Source()->MoveBy(17);
+    move->SetRecordCount(10);
+    move->Execute();
+    EXPECT_EQ(Counters(*move), (std::vector<int64_t>{3, 0, 0, 0}));
+    EXPECT_EQ(Content(u"dst"), Numbered(18, 20));
+}
+
+// The default record count of 0 means every record, wherever an open source stands.
+TEST_F(BatchMove, WithoutRecordCountTheMoveStartsAtTheFirstRecord) {
+    Fill(u"src", Numbered(1, 20));
+    auto move = Move(batAppend);
+    move->Source()->Open();
+    move->Source()->MoveBy(4);
+    move->Execute();
+    EXPECT_EQ(Content(u"dst"), Numbered(1, 20));
 }
 
 // Record 2 has 30 characters, which src holds but the 20 of dst do not. In the first block the
@@ -285,15 +329,50 @@
     EXPECT_EQ(Content(u"changes"), (Rows{{2, "old 2"}}));
 }
 
+// A NULL in a mapped field is a value to carry over like any other, so it replaces the old text.
+TEST_F(BatchMove, UpdateReplacesATextByNull) {
+    Fill(u"dst", {{1, "old 1"}, {2, "old 2"}});
+    Fill(u"src", {{1, std::nullopt}, {2, "new 2"}});
+    auto move = Move(batUpdate);
+    move->Execute();
+    EXPECT_EQ(Counters(*move), (std::vector<int64_t>{2, 0, 0, 2}));
+    EXPECT_EQ(Content(u"dst"), (Rows{{1, std::nullopt}, {2, "new 2"}}));
+}
+
+// With only id mapped, the text of the existing record stays and the appended one gets none.
+TEST_F(BatchMove, UnmappedFieldsAreNotWritten) {
+    Fill(u"dst", {{1, "old 1"}});
+    Fill(u"src", {{1, "new 1"}, {2, "new 2"}});
+    auto move = Move(batAppendUpdate);
+    move->SetMappings({u"id"});
+    move->Execute();
+    EXPECT_EQ(move->MovedCount(), 2);
+    EXPECT_EQ(Content(u"dst"), (Rows{{1, "old 1"}, {2, std::nullopt}}));
+}
+
 // Id 1 is updated, id 3 and the NULL key are appended: three moved, of which one changed an
 // existing record. A NULL key matches nothing and so becomes a new record.
 TEST_F(BatchMove, AppendUpdateAppendsAbsentAndNullKeys) {
     Fill(u"dst", {{1, "old 1"}});
     Fill(u"src", {{1, "new 1"}, {-1, "no key"}, {3, "new 3"}});
     auto move = Move(batAppendUpdate);
+    move->SetChangedTableName(u"changes");
     move->Execute();
     EXPECT_EQ(Counters(*move), (std::vector<int64_t>{3, 0, 0, 1}));
     EXPECT_EQ(Content(u"dst"), (Rows{{-1, "no key"}, {1, "new 1"}, {3, "new 3"}}));
+    // Appended records replace nothing, so the changed table holds the updated one alone.
+    EXPECT_EQ(Content(u"changes"), (Rows{{1, "old 1"}}));
+}
+
+// The second record finds the one that the same move has just appended, and updates it.
+TEST_F(BatchMove, AppendUpdateFindsTheRecordsItAppended) {
+    Fill(u"src", {{1, "first"}, {1, "second"}});
+    auto move = Move(batAppendUpdate);
+    move->SetChangedTableName(u"changes");
+    move->Execute();
+    EXPECT_EQ(Counters(*move), (std::vector<int64_t>{2, 0, 0, 1}));
+    EXPECT_EQ(Content(u"dst"), (Rows{{1, "second"}}));
+    EXPECT_EQ(Content(u"changes"), (Rows{{1, "first"}}));
 }
 
 // Records are matched by id alone; the empty source texts play no part. Ids 3 and 1 are found and
@@ -373,6 +452,47 @@
     EXPECT_EQ(destination.FieldByName(u"NewName")->AsString(), u"kept");
 }
 
+// Without mappings the copy has every column of the source, with its size, so the longest text that
+// src can hold arrives whole.
+TEST_F(BatchMove, CopyWithoutMappingsTakesEveryField) {
+    const Rows rows{{1, std::string(30, 'x')}, {2, std::nullopt}, {3, "three"}};
+    Fill(u"src", rows);
+    TQRDTable& destination = Table(u"copied");
+    TQRDBatchMove move(nullptr);
+    move.SetSource(&Table(u"src"));
+    move.SetDestination(&destination);
+    move.SetMode(batCopy);
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 3);
+    destination.Open();
+    ASSERT_EQ(destination.AdvFieldDefs()->Count(), 2);
+    EXPECT_EQ(destination.AdvFieldDefs()->GetFieldDef(0)->Name, u"id");
+    EXPECT_EQ(destination.AdvFieldDefs()->GetFieldDef(1)->Name, u"txt");
+    EXPECT_EQ(destination.AdvFieldDefs()->GetFieldDef(1)->Size, 30);
+    destination.Close();
+    EXPECT_EQ(Content(u"copied"), rows);
+}
+
+// No name of the destination occurs in src, so only the position can pair the fields. The third
+// column has no partner and stays NULL.
+TEST_F(BatchMove, FieldsPairByPositionWithoutMappings) {
+    Fill(u"src", {{7, "seven"}});
+    TQRDTable& renamed = Table(u"renamed");
+    renamed.AdvFieldDefs()->Add(u"code", aftInteger, 0, false);
+    renamed.AdvFieldDefs()->Add(u"label", aftString, 30, false);
+    renamed.AdvFieldDefs()->Add(u"extra", aftInteger, 0, false);
+    renamed.CreateTable();
+    TQRDBatchMove move(nullptr);
+    move.SetSource(&Table(u"src"));
+    move.SetDestination(&Table(u"renamed"));
+    move.Execute();
+    EXPECT_EQ(move.MovedCount(), 1);
+    renamed.Open();
+    EXPECT_EQ(renamed.FieldByName(u"code")->AsInteger(), 7);
+    EXPECT_EQ(renamed.FieldByName(u"label")->AsString(), u"seven");
+    EXPECT_TRUE(renamed.FieldByName(u"extra")->IsNull());
+}
+
 // Five mappings name just two pairs of fields, since "txt" and "txt=txt" mean the same. A repeated
 // pair writes the same value again, so the result equals the source.
 TEST_F(BatchMove, MoreMappingsThanFieldsWorkByMappingCount) {
@@ -399,6 +519,49 @@
     EXPECT_TRUE(session->Commits.empty());
     EXPECT_TRUE(Content(u"dst").empty());
     EXPECT_FALSE(database->InTransaction());
+}
+
+// The commit at record 2 is final; the abort in report 3 undoes only the record moved since.
+TEST_F(BatchMove, AbortKeepsTheRecordsAlreadyCommitted) {
+    Fill(u"src", Numbered(1, 5));
+    session->Commits.clear();
+    auto move = Move(batAppend);
+    move->SetCommitCount(2);
+    int reports = 0;
+    move->OnProgress = [&](platform::TComponent*, double, TQRDTableOperation, bool& Abort) { Abort = ++reports == 3; };
+    move->Execute();
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(session->Commits, (std::vector<bool>{false}));
+    EXPECT_EQ(Content(u"dst"), Numbered(1, 2));
+    EXPECT_FALSE(database->InTransaction());
+}
+
+// The same boundary holds when record 3, too long for dst, ends the move with an exception.
+TEST_F(BatchMove, ProblemKeepsTheRecordsAlreadyCommitted) {
+    Fill(u"src", {{1, "row 1"}, {2, "row 2"}, {3, std::string(30, 'x')}, {4, "row 4"}});
+    session->Commits.clear();
+    auto move = Move(batAppend);
+    move->SetCommitCount(2);
+    EXPECT_EQ(ErrorOf([&] { move->Execute(); }).second,
+              "Batch move aborted due to problem with fields trimming in destination table");
+    EXPECT_EQ(session->Commits, (std::vector<bool>{false}));
+    EXPECT_EQ(Content(u"dst"), Numbered(1, 2));
+    EXPECT_FALSE(database->InTransaction());
+}
+
+// Nothing can be rolled back without a transaction, so the records moved before the abort stay.
+TEST_F(BatchMove, AbortWithoutTransactionsKeepsTheMovedRecords) {
+    Fill(u"src", Numbered(1, 5));
+    auto move = Move(batAppend);
+    move->SetUseTransactions(false);
+    int reports = 0;
+    move->OnProgress = [&](platform::TComponent*, double, TQRDTableOperation, bool& Abort) {
+        EXPECT_FALSE(database->InTransaction());
+        Abort = ++reports == 3;
+    };
+    move->Execute();
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(Content(u"dst"), Numbered(1, 3));
 }
 
 // Each case spoils an otherwise valid append move, and Execute must then refuse it with dst still
